In Japanese, Chinese and Korean, record list search in the previous version's store treats the typed text as one unbroken string. Searching for two words finds a record only if one value holds them side by side, in that order and with the same spacing, so "Kim Seoul" misses a value reading "Seoul, Kim". Quotation marks do not help, because they are searched for literally. In these languages, a value should match when it holds all the typed words in any order, and text enclosed in one pair of quotation marks should be found as an exact phrase. Single-word searches should keep their results.

When legacyStatementsUseLike() is true, the search binds two values: the whole search text between percent signs, and the bare text for fv.number_value. The statement has a single "fv.text_value like ?" test, so everything the user types, spaces included, must appear in a value as one run of characters. Nothing on this path looks at words or quotation marks, and that is the cause of the gap.

Take the search text Kim Seoul. The present lines bind "%Kim Seoul%" and "Kim Seoul", so a value reading "Seoul, Kim" does not match. With the new lines the text test becomes "fv.text_value like ? and fv.text_value like ?", and the bound values are "%Kim%", "%Seoul%" and "Kim Seoul". That value now matches, and "Kim Seoul office" matches as it did before.

Once words are searched separately, users need a way to ask for the exact sequence. The full-text branch already treats a quotation mark as the sign of a phrase, so I give it the same meaning here. For "Kim Seoul" typed with the marks, the present pattern contains the marks and finds only values that contain them too. The new pattern is "%Kim Seoul%", without the marks. A text that uses marks in any other way, such as 5" pipe, stays one whole pattern as it is today, because splitting it would be guessing at what the user meant.

I considered putting a percent sign between the words of a single pattern, which would leave the statement text alone. However, "%Kim%Seoul%" still fixes the order and would miss "Seoul, Kim". Sending these languages to the full-text index is no answer either, because a match there starts at the beginning of a token, while LIKE finds text anywhere inside a value. One LIKE test per word keeps that property and drops the demand on order. All the tests apply to the same fv row, so the words must occur together in one value and not merely somewhere in the record.

The number of question marks now depends on the text, so the template needs a placeholder for the text test. It comes after the column list and the form key, which means that the three uses of kLegacyLikeBeginning all have to pass textTest as their third value. The placeholder receives only fixed SQL with question marks, and the user's words are still bound as arguments. The patterns are appended before the number, because their marks stand before the number's mark. In SQL "and" binds more tightly than "or", so the number test remains an alternative to all the words together, and the existing parentheses still separate both from the form and join conditions.

Splitting goes through simplified(), which turns any run of white space into one ordinary space. This matters for Japanese, where the full-width space is common between words. It also means that a stray space after a single word no longer has to occur in the value. A text of white space alone, or an empty pair of marks, gives no usable word, so the helper falls back to the whole text. Otherwise the first would leave an empty condition in the statement and the second would match every text value.

For a single word without surrounding spaces, the filled statement and both bound values are the same as now, so callers see no difference there. For other texts the new tests only widen the result: a value that contains the whole text also contains each of its words. One limit remains: every word takes a bound variable, so a pasted text with very many words could reach SQLite's limit on variables. I accept that for a search box.

A test should switch to one of the four languages and check that two words find a value holding them in reverse order, and that the quoted form does not. It should also check the order of the bound values, with the number last, and repeat the two-word search for a toMany link and for a link stored in x_field_form_entry, since each fills its own template. A case with a full-width space and one with a single word would complete it.

@@ -17,7 +17,7 @@
 namespace {
 
 // Decides between the two ways of searching text. With these four languages the statement uses
-// LIKE, which finds the text anywhere inside a value; otherwise it asks field_value_fts3, where a
+// LIKE, which finds each word anywhere inside a value; otherwise it asks field_value_fts3, where a
 // match starts at the beginning of a token.
 bool legacyStatementsUseLike()
 {
@@ -25,14 +25,35 @@
            LocaleUtilities::isTraditionalChinese() || LocaleUtilities::isKorean();
 }
 
+// The LIKE patterns one value must match together: one for each word, whatever their order. Text
+// inside one pair of quotation marks is a phrase and gives a single pattern without the marks; any
+// other text with a mark in it is searched as it stands. Never empty.
+QStringList legacyLikePatterns(const QString& searchText)
+{
+    const QString trimmed = searchText.trimmed();
+    QStringList parts;
+    // simplified() also turns the full-width space of East Asian keyboards into a plain one.
+    if (!trimmed.contains(u'"'))
+        parts = trimmed.simplified().split(u' ', Qt::SkipEmptyParts);
+    else if (trimmed.size() > 2 && trimmed.count(u'"') == 2 && trimmed.startsWith(u'"') &&
+             trimmed.endsWith(u'"'))
+        parts.append(trimmed.mid(1, trimmed.size() - 2));
+    if (parts.isEmpty())
+        parts.append(searchText);
+    for (QString& part : parts)
+        part = u'%' + part + u'%';
+    return parts;
+}
+
 // Joins a record to its values, so three matching values would give three rows; distinct folds
-// equal rows into one. The first question mark takes the text pattern, the second the number. The
-// parentheses around the "or" keep the form and join conditions in force for both tests, and the
-// trailing "and" lets a link condition or kLegacyLikeEnd follow directly.
+// equal rows into one. The third placeholder takes the text test, with one question mark for each
+// pattern; the number's question mark follows them. The parentheses around the "or" keep the form
+// and join conditions in force for both tests, and the trailing "and" lets a link condition or
+// kLegacyLikeEnd follow directly.
 const QString kLegacyLikeBeginning = QStringLiteral(
     "select distinct fe.form_id as form_id, fe.id as id, %@, fe.date_created as date_created, "
     "fe.date_modified as date_modified from form_entry fe, field_value fv where fe.form_id = %@ "
-    "and fv.form_entry_id = fe.id and (fv.text_value like ? or fv.number_value = ?) and ");
+    "and fv.form_entry_id = fe.id and (%@ or fv.number_value = ?) and ");
 // Null counts as not deleted and needs its own test, because in SQL null <> 1 is not true and
 // would drop the row.
 const QString kLegacyLikeEnd = QStringLiteral(
@@ -96,23 +117,29 @@
     } else if (StringExtensions::isNotEmptyString(searchText)) {
         const bool toMany = linked && field->linkToFormType() == u"toMany";
         if (legacyStatementsUseLike()) {
-            // One value for each question mark in kLegacyLikeBeginning: searching 12 binds "%12%"
-            // for the text and "12" for the number, so the text may contain it while the number
-            // must equal it.
-            arguments.append(u'%' + searchText + u'%');
+            // One value for each question mark: searching 12 binds "%12%" for the text and "12"
+            // for the number, so the text may contain it while the number must equal it. Several
+            // words bind a pattern each, and the number still takes the whole text.
+            const QStringList patterns = legacyLikePatterns(searchText);
+            const QString textTest =
+                QStringList(patterns.size(), QStringLiteral("fv.text_value like ?"))
+                    .join(QStringLiteral(" and "));
+            for (const QString& pattern : patterns)
+                arguments.append(pattern);
             arguments.append(searchText);
             // The link decides where the condition looks. A toMany link is stored in the linked
             // record's own link_from columns, while other links are rows of x_field_form_entry and
             // need a subquery. The values in the braces follow the order of the placeholders, with
             // negation standing just before "in".
             if (!linked)
-                sql = DateUtilities::fillTemplate(kLegacyLikeBeginning + kLegacyLikeEnd, {select, formKey});
+                sql = DateUtilities::fillTemplate(kLegacyLikeBeginning + kLegacyLikeEnd,
+                                          {select, formKey, textTest});
             else if (toMany)
                 sql = DateUtilities::fillTemplate(kLegacyLikeBeginning +
                                               QStringLiteral("fe.link_from_field_id = %@ and "
                                                              "fe.link_from_form_entry_id = %@ and ") +
                                               kLegacyLikeEnd,
-                                          {select, formKey, fieldKey, recordKey});
+                                          {select, formKey, textTest, fieldKey, recordKey});
             else
                 sql = DateUtilities::fillTemplate(
                     kLegacyLikeBeginning +
@@ -120,7 +147,7 @@
                                        "where link_from_field_id = %@ and link_from_form_entry_id = "
                                        "%@ and (is_deleted is null or is_deleted <> 1)) and ") +
                         kLegacyLikeEnd,
-                    {select, formKey, negation, fieldKey, recordKey});
+                    {select, formKey, textTest, negation, fieldKey, recordKey});
         } else {
             // A quotation mark means the user typed a phrase, which goes to the index unchanged.
             // Otherwise a star makes it a prefix search: inv is sent as inv* and finds invoice.
